ServiceModule does avoidable work for each message it delivers. Each accepted request has its text put into a brand-new string that is thrown away when the handler returns. The callbacks registered for requests and for offline notices also hold their handlers by value, so copying such a callback copies everything the handler has captured. Make repeated delivery cheaper on both counts, because this path runs for every request a service takes. Handlers must still receive the same sender, correlation id and text, concurrent and nested handlers must not disturb each other, and one huge request must not leave a thread holding its memory.

The callback that On registers is the path every request takes. For an accepted sender it builds a temporary std::string from Support::TextOf(item), passes it to the handler by const reference and destroys it straight afterwards. Any text too long for the string's internal storage therefore costs one allocation and one release per request, although the same pool threads probably serve one request after another.

The second cost is in how the handler is held. The lambda captures the Handler by value, and the offline watch in AwaitBus does the same with onGone. The bus client promises to hold no lock while a callback runs, and it keeps its callbacks in a map behind a mutex, so it probably copies the std::function out of the map before calling it. Such a copy duplicates the nested std::function and whatever that one has captured. This matters in practice: the diagnosis service registers a handler that captures a string by value.

For the handler, I put the Handler in a std::shared_ptr<const Handler> once, at registration, and let the callback capture the pointer. Copying the callback then bumps a reference count and leaves the handler's captures alone. Depending on the standard library, the outer std::function may still allocate for its own small capture, so I do not claim that a copy becomes free. Storing the handlers in ServiceModule itself would need a new member in the class, which reaches beyond this file's implementation.

For the text, passing a string_view would avoid the copy entirely, but Handler takes a const std::string&, and existing handlers depend on that signature. So the bytes are still copied, and only the memory is reused. A small class, RequestText, takes a string kept per thread, assigns the text to it and returns the string in its destructor. A single buffer in the module would not do, because handlers run on several threads at once and would overwrite each other's text. One buffer per thread needs no lock.

Nesting on one thread needs care. If a handler somehow causes another request callback to run on the same thread, a plain thread-local string would be overwritten while the outer handler still reads it. RequestText therefore moves the kept string out for the duration of the call. An inner request finds a moved-from string, and assign replaces whatever content that has, so the outer text is untouched. Because the string goes back in a destructor, a handler that throws does not lose the buffer either.

Keeping memory has a price, so there is a bound: a string whose capacity exceeds 64 KiB is not kept and is freed with the RequestText. The bound is on capacity rather than on text length, since capacity is what the thread would actually hold on to. A string may grow by more than it strictly needs, so a text somewhat below the bound can occasionally be released too, which only costs an allocation later.

Take two requests of 200 bytes each, handled one after the other on the same thread. Under the present lines each one allocates a string and frees it. Under the new lines the first allocates, its string goes back to the thread, and the second is assigned into a capacity of at least 200 without allocating. A single request of 100,000 bytes is delivered in full in both cases, but its capacity is above 65,536, so its memory is freed when the handler returns. A message from module 0, from -1 or from the module itself is still rejected before any text is read.

The present comment says that the handler may keep the text after the callback returns. That is already not true of the reference it receives, because the temporary ends with the call; only a copy survives. Under reuse, a kept reference would be just as wrong, so I reword the comment and state the rule at the top of the file. Sharing the handler has one more consequence: a handler with mutable captured state would share that state between concurrent calls, where a copying bus gives each call its own. The diagnosis handler I mentioned is not mutable, but the other registrations still have to be checked for this.

A test should pin down what handlers observe: a long text followed by a short one on the same thread arrives as exactly the short one, an empty text arrives empty, and a copy taken inside a handler survives later requests. It should also cover a request after a handler that threw, and a text above the 64 KiB bound. A handler whose capture counts its copies can show that copying the registered callback no longer copies the handler.

@@ -3,7 +3,8 @@
  * handler gets the sender and its correlation id along with the text. Post sends an answer back to
  * such an asker. AwaitBus blocks until this module's status is online, then starts watching for
  * modules that go offline. Answers carry the request's uniqMsgId, so the asker can match each one
- * to its question.
+ * to its question. Delivery is the hot path: copies of a callback share its handler, and the text
+ * of a request stands in memory that the thread uses again, so a handler copies what it keeps.
  */
 #include "services/common/ServiceModule.h"
 
@@ -14,22 +15,59 @@
 #include "veyrasvc/bus/ModuleId.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vantor::Sentrix::Services {
 
+namespace {
+
+// A string with more capacity than this is freed after its request, so that no thread holds on to a huge one.
+constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+
+// The text of one request, in memory that this thread uses again for a later one. The kept string is moved out
+// meanwhile, so a request that is handled inside another one on the same thread does not touch the outer text.
+class RequestText {
+public:
+    explicit RequestText(std::string_view text) : m_text(std::move(Kept())) { m_text.assign(text); }
+    ~RequestText() {
+        if (m_text.capacity() <= kMaxKeptCapacity) {
+            Kept() = std::move(m_text);
+        }
+    }
+    RequestText(const RequestText&) = delete;
+    RequestText& operator=(const RequestText&) = delete;
+
+    const std::string& Get() const { return m_text; }
+
+private:
+    static std::string& Kept() {
+        thread_local std::string kept;
+        return kept;
+    }
+
+    std::string m_text;
+};
+
+} // namespace
+
 ServiceModule::ServiceModule(std::int32_t moduleId) : m_moduleId(moduleId), m_client(moduleId, false, false) {}
 
 void ServiceModule::On(std::int32_t requestId, Handler handle) {
-    m_client.RegisterMessageCallback(requestId, [this, handle = std::move(handle)](TagIPCMessageItem& item) {
+    // Whoever copies the callback copies a pointer, not what the handler has captured.
+    auto shared = std::make_shared<const Handler>(std::move(handle));
+    m_client.RegisterMessageCallback(requestId, [this, handle = std::move(shared)](TagIPCMessageItem& item) {
         // One that claims to come from everybody would be answered to everybody, and one that claims to come from this
         // module would be answered for ever.
         const std::int32_t from = item.fromModuleId;
         if (from != static_cast<std::int32_t>(ModuleId::kBroadcast) && from != -1 && from != m_moduleId) {
-            // The text is copied into a std::string, so the handler may keep it after the callback
-            // returns.
-            handle({from, item.uniqMsgId}, std::string(Support::TextOf(item)));
+            // Valid until the handler returns; a handler that needs the text longer copies it.
+            const RequestText text(Support::TextOf(item));
+            (*handle)({from, item.uniqMsgId}, text.Get());
         }
     });
 }
@@ -55,10 +93,12 @@
     }
     // The offline watch is registered only once the module is online, so onGone is never called
     // before AwaitBus returns true; items whose module id cannot be read are ignored.
+    // Copies of this callback share onGone, as those of a request share their handler.
+    auto shared = std::make_shared<const std::function<void(std::int32_t)>>(std::move(onGone));
     m_client.RegisterMessageCallback(static_cast<int>(ControlMessage::kModuleOffline),
-                                     [onGone = std::move(onGone)](TagIPCMessageItem& item) {
+                                     [onGone = std::move(shared)](TagIPCMessageItem& item) {
                                          if (const auto gone = Support::ReadModuleId(item)) {
-                                             onGone(static_cast<std::int32_t>(*gone));
+                                             (*onGone)(static_cast<std::int32_t>(*gone));
                                          }
                                      });
     return true;
